When an option that takes a fixed word or a colour gets a misspelt value, the error only says what kind of value is wanted. For a colour this helps little: the text gives one example name and two other forms, so someone who typed `ligthgray` has to find the slip alone. If the value is close to an accepted word or a known colour name, the error should end by asking whether that one was meant. If nothing is close, the error should read as it does today. Accepted values and the start of the error text must not change.

When `OptionValue::word` cannot find the text in its list, it throws a `UsageError` that names the option, the text and the whole list. `OptionValue::color` gives the text to `QColor` and, if the result is invalid, throws a `UsageError` that mentions `lightgray`, `#rrggbb` and `transparent`. Neither function compares the refused text with what it might have been meant to be.

The gap is widest for colours. `QColor` knows far more names than one message could list, so the error has to make do with examples. A person who types `--background ligthgray` gets "no such colour; a name such as lightgray, #rrggbb or transparent is wanted" and is lucky that this very name is the example. For `--background stelblue` the same text gives no hint at all. `QColor::colorNames()` supplies the names, so the information is at hand at the moment of refusal.

For `word` the list is already in the message, so the gain is smaller. Still, the slip is of the same kind and the answer should look the same. `word` serves `edl`, `mode` and `rule`, while `color` serves `background`. One helper that takes the text and a `QStringList` covers both functions, because the list of words and the list of colour names have the same type.

I considered accepting a near miss outright, but I decide against it. A command line often sits in a script, and a value that is silently reinterpreted could change meaning once a new word joins a list. Refusing and asking keeps the set of accepted values exactly as it is. The question is also computed only on the way to the throw, so a valid option does no extra work.

Closeness needs a measure that suits typing. Counting inserted, omitted and replaced letters is the usual edit distance, but it charges two for a pair of swapped neighbours, which is one of the commonest slips. I therefore count a swap as one error too. A full table of prefix distances is the plainest way to write this, and since the words are short there is no reason to save memory with rolling rows.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one error for every three letters of the typed text, rounded down. `fewest` starts one above that allowance and the comparison is strict, so a nine-letter text may be up to three errors away, while a text of one or two letters gets no suggestion. An empty text has an allowance of zero, so it gets none either.

Ties need a rule. Because only a strictly smaller count replaces the current best, the first word in the list wins among equals. That makes the result depend only on the text and the order of the list. Words whose length differs from the text by `fewest` or more are skipped before the table is built, since each surplus or missing letter is at least one error. This also means that an absurdly long argument does not build a large table for a short word.

Take `--background ligthgray`. Today the message ends at "transparent is wanted". With the change, `lightgray` is one swap away and `lightgrey` is two errors away, so the message ends "transparent is wanted; did you mean lightgray?". Take `--mode visble` with the words `through` and `visible`: today it reads "--mode visble: one of through, visible is wanted", and then it reads "--mode visble: one of through, visible is wanted; did you mean visible?". For `--background zzz` the allowance is one error, no colour name is that near, and the text stays as it is today.

Capital letters must not count as errors, because `word` lowers the text before it searches. The helper lowers the text itself, so both callers can pass what they were given, and the message still repeats the option's text unaltered. The suggestion goes at the very end, after the existing wording, which keeps the option and its text at the front and leaves the present sentence intact for anyone who matches its beginning.

The suggestion is an additional argument of the same multi-argument `arg` call and is an empty string when there is nothing to propose. That avoids a second branch around each throw. It also keeps a percent sign in the user's text harmless, because all the placeholders are replaced in one pass. The integer overload of `std::abs` belongs to `<cstdlib>`, so I include that header. The comment at the top of the file should mention the new behaviour as well.

A test should pin down the swapped letters in `ligthgray`, a missing letter as in `visble`, and the same slip in capitals. It should also check that `zzz` and an empty value produce the old texts without a question, and that a two-letter value such as `tn` gets no suggestion although `tan` is only one letter away. Finally, it is worth checking that `transparnt` leads to `transparent`, since that depends on the names `QColor::colorNames()` returns. An existing test that compares a whole message for a near miss would notice the longer ending, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses the texts of command-line option values into numbers, points, sizes, indices of words and
  * colours, throwing UsageError with the option and its text at the front. isTooFar is shared with
- * JsonFields, so points from options and from JSON both stop at 1e12.
+ * JsonFields, so points from options and from JSON both stop at 1e12. When a word or a colour name is
+ * refused and a known one is close to it, the error asks whether that one was meant.
  */
 #include <viewer/cli/OptionValue.h>
 
@@ -10,10 +11,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr double largestCoordinate = 1e12; // model units: in millimetres far beyond the moon
+
+// How many letters are missing, superfluous, wrong or swapped with their neighbour in the typed text.
+int typingErrors(const QString& typed, const QString& word)
+{
+    const int typedSize = int(typed.size()), wordSize = int(word.size());
+    // errors[i][j] compares the first i letters of the typed text with the first j of the word.
+    std::vector<std::vector<int>> errors(typedSize + 1, std::vector<int>(wordSize + 1));
+    for (int i = 0; i <= typedSize; ++i) {
+        for (int j = 0; j <= wordSize; ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            errors[i][j] =
+                std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typedSize][wordSize];
+}
+
+// The end of an error text that asks whether the closest of the words was meant; empty when none is close.
+QString suggestion(const QString& text, const QStringList& words)
+{
+    const QString typed = text.toLower();
+    QString closest;
+    // One error for every three letters is allowed, so very short texts get no suggestion.
+    int fewest = int(typed.size()) / 3 + 1;
+    for (const QString& word : words) {
+        // Every letter of difference in length is an error already.
+        if (std::abs(int(word.size()) - int(typed.size())) >= fewest) continue;
+        const int errors = typingErrors(typed, word);
+        // Of equally close words the first in the list stays.
+        if (errors < fewest) {
+            fewest = errors;
+            closest = word;
+        }
+    }
+    if (closest.isEmpty()) return QString();
+    return QStringLiteral("; did you mean %1?").arg(closest);
+}
 
 } // namespace
 
@@ -75,8 +120,8 @@
     // Only the text is lowered, so the list's words must be lowercase to be found.
     const int number = words.indexOf(text.toLower());
     if (number < 0)
-        throw UsageError(QStringLiteral("--%1 %2: one of %3 is wanted")
-                             .arg(option, text, words.join(QStringLiteral(", "))));
+        throw UsageError(QStringLiteral("--%1 %2: one of %3 is wanted%4")
+                             .arg(option, text, words.join(QStringLiteral(", ")), suggestion(text, words)));
     return number;
 }
 
@@ -87,8 +132,8 @@
     const QColor color(text);
     if (!color.isValid())
         throw UsageError(QStringLiteral("--%1 %2: no such colour; a name such as lightgray, #rrggbb or "
-                                        "transparent is wanted")
-                             .arg(option, text));
+                                        "transparent is wanted%3")
+                             .arg(option, text, suggestion(text, QColor::colorNames())));
     return color;
 }
 
